punctara-batch takes an option's value only as a separate argument. Someone who types --size=30 or --image=cells.png, as many command-line tools allow, is told that the option is unknown, although its name is right. The render, markers and export commands should accept the value joined to the name by an equals sign, for every option they already take, with the same meaning as the separate form. Command lines that are valid today must keep their meaning, and the existing error messages must keep their wording. The help text should mention the joined form.

The parsing loop compares the whole argument with each option name. `--size=30` begins with two dashes, so it counts as an option, but it equals none of the literals in the `else if` chain and ends in the final `else`. The user reads `unknown option --size=30 for render`, which points at the name although the name is correct. The runner prints the whole usage after such a message, so the one line that matters is followed by a long text that does not explain the problem either.

The cause is that name and value are only ever told apart by argument boundaries. The `value` lambda advances `i` and returns the next element of `args`, and each branch calls it for itself. No step looks inside an argument for a value, so the joined form needs a split before the name is compared.

The smallest fix would compute a `name` before the chain, compare that instead of `arg`, and let the lambda return the joined text when there is one. It would work, but seven branches would still each combine a name test, sometimes a verb test, sometimes a "given twice" test, and a call that fetches the value. Each new branch would have to remember to compare `name` and not `arg`, and a slip there would silently lose the joined form for that option alone.

I prefer to separate what differs between options from what they share. What differs is the name, which commands take the option, whether it may be repeated, and what is stored. That fits a small table, `kOptions`, whose rows point to short store functions. What they share is splitting, looking up, refusing a repeat and fetching the value, and the loop then does each of these once. The joined form therefore works for all seven options by construction.

For `render out.png --image=cells.png`, the present chain compares `--image=cells.png` with `--image`, finds them unequal, and ends with `unknown option --image=cells.png for render`. In the new loop `name` is `--image`, `RuleFor` finds its row, and `StoreImage` receives `cells.png`. `--image cells.png` finds the same row and hands the same text to the same function, so the two forms cannot drift apart.

The split is at the first equals sign, because no option name contains one while a file name may. `--markers=a=b.txt` must give the file `a=b.txt`, and taking everything after the first sign does that. The separate form is not searched at all beyond the option argument itself: with `--markers a=b.txt`, the second argument is passed on whole, as today.

An empty joined value needs a decision. `--size=` could be refused as lacking a value, but `--size ""` is accepted today, and its empty text is not a number, so it gives `kSizeOfNoNumber`, which is 8. I want one rule, that both forms mean the same, so `--size=` also gives 8. The message `needs a value` remains for an option that stands last on the line without an equals sign.

The error texts have to stay. For an option the command does not take, I keep quoting `arg` and not `name`, so `--mask=m.bmp` under export still reads `unknown option --mask=m.bmp for export`, and `--mask` alone still reads `unknown option --mask for export`. The texts for a repeat and for a missing value use `name`. For the separate form that is the same string as `arg`, and for the joined form it leaves out the value, which is not what is wrong there.

The order of the checks matters as well. Today `--image a.png --image` reports `--image given twice`, since the test for an earlier image comes before the call to `value`. The new loop therefore tests for a repeat before it fetches anything. It also finds the row first, so an unsuitable option is reported as unknown however often it occurs.

Repeats are detected in two ways at present: `Image` and `Extent` are optionals that show whether they are set, while `Size` starts at 20 and needs the `sizeGiven` flag. One array of flags, parallel to `kOptions`, replaces both. The `Once` column is true for `--image`, `--size` and `--extent` only. `--mask` and `--markers` still collect their values in order, and for `--marker-style` and `--class-colours` the last name still wins. Mixing the forms makes no difference: `--size=30 --size 40` is refused as given twice.

Which command takes what also moves into the table. Today `--mask`, `--marker-style` and `--class-colours` require `renders`, and `--extent` requires its opposite. `TakenBy` expresses this with three values, and `RuleFor` skips a row that belongs to the other side. The count command never gets that far, because it refuses any option just before the split, so `count --size=30` still reports `count takes no option --size=30`.

`--help` takes no value, and its test keeps comparing the whole argument. `--help=x` therefore does not show the help but falls through and is refused as an unknown option, as it is now. A bare `--` likewise ends the options as before, and an argument after it such as `--size=30` is a file name.

The usage text needs a short paragraph, since a form that is not documented is hardly found. I put it between the options and the exit status and leave the option entries as they are, because repeating each in two spellings would only make them longer. The comment above the text already warns that its numbers are kept by hand. The same is true of the option names, so it should point to `kOptions` too.

A test should pin down that each of the seven options gives equal fields in both forms, that `--markers=a=b.txt` keeps its second equals sign, and that `--size=` and `--size=abc` both give 8. It should also check a repeat across the two forms, `--extent=625x385` refused for render with its full text quoted, and `--image a.png --image` still reported as a repeat rather than as lacking a value. The signature of `ParseBatchArguments` and the fields of `BatchArguments` stay as they are, so the runner needs no change.

@@ -1,6 +1,7 @@
 // Reads punctara-batch's command line.
 #include "BatchArguments.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/WholeNumber.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::int32_t kSizeOfNoNumber = 8;  // what the size field reads for a text that is no number
+
+// Which of the commands that write OUTPUT take an option.
+enum class TakenBy { AllThree, RenderOnly, MarkersAndExport };
+
+// One option. Each takes a value, as the next argument or joined to the name by "=".
+struct OptionRule {
+  std::string_view Name;
+  TakenBy By;
+  bool Once;  // a second one is an error
+  void (*Store)(BatchArguments& result, const std::string& value);
+};
 
 // Matches exact lower-case words only. Help and version are not listed because ParseBatchArguments
 // answers them before it asks here; nullopt becomes its "unknown command" error.
@@ -36,11 +48,58 @@
   throw UsageError("--extent wants WIDTHxHEIGHT, both above 0, not \"" + text + "\"");
 }
 
+// What each option does with its value, whichever way the value was written.
+void StoreImage(BatchArguments& result, const std::string& value) { result.Image = value; }
+
+void StoreMask(BatchArguments& result, const std::string& value) { result.Masks.push_back(value); }
+
+void StoreMarkers(BatchArguments& result, const std::string& value) { result.MarkerFiles.push_back(value); }
+
+// "--size abc" is no error but gives 8, while leaving the option out keeps 20. No range is checked
+// here.
+void StoreSize(BatchArguments& result, const std::string& value) {
+  result.Size = ParseWholeNumber(value).value_or(kSizeOfNoNumber);
+}
+
+void StoreExtent(BatchArguments& result, const std::string& value) { result.Extent = ParseExtent(value); }
+
+void StoreMarkerStyle(BatchArguments& result, const std::string& value) {
+  const auto style = MarkerStyleNamed(value);
+  if (!style) throw UsageError("--marker-style wants standard or contrast, not \"" + value + "\"");
+  result.Look.Style = *style;
+}
+
+void StoreClassColours(BatchArguments& result, const std::string& value) {
+  const auto colours = ClassColoursNamed(value);
+  if (!colours) throw UsageError("--class-colours wants standard or safe, not \"" + value + "\"");
+  result.Look.Colours = *colours;
+}
+
+// The two look options may be repeated, and the last name wins; --mask and --markers collect.
+constexpr std::array<OptionRule, 7> kOptions = {{
+    {"--image", TakenBy::AllThree, true, StoreImage},
+    {"--mask", TakenBy::RenderOnly, false, StoreMask},
+    {"--markers", TakenBy::AllThree, false, StoreMarkers},
+    {"--size", TakenBy::AllThree, true, StoreSize},
+    {"--extent", TakenBy::MarkersAndExport, true, StoreExtent},
+    {"--marker-style", TakenBy::RenderOnly, false, StoreMarkerStyle},
+    {"--class-colours", TakenBy::RenderOnly, false, StoreClassColours},
+}};
+
+// The rule of the option `name` for render, markers or export; nullptr when that command does not
+// take it.
+const OptionRule* RuleFor(std::string_view name, BatchVerb verb) {
+  const TakenBy others = verb == BatchVerb::Render ? TakenBy::MarkersAndExport : TakenBy::RenderOnly;
+  for (const OptionRule& rule : kOptions)
+    if (rule.Name == name && rule.By != others) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // A raw string literal, so its line breaks and columns print as typed. Nothing ties its numbers to
 // the code: the sizes 20 and 8 restate the default of BatchArguments::Size and kSizeOfNoNumber,
-// and have to be changed together with them.
+// and have to be changed together with them. The same goes for the options it lists and kOptions.
 const char* BatchUsage() {
   return R"(Usage:
   punctara-batch render  OUTPUT      [--image IMAGE] [--mask MASK.bmp] [--markers FILE]... [--size N]
@@ -86,6 +145,9 @@
                    scarlet, bluish green, blue, black, which stay apart for
                    colour-blind eyes (safe), as View > Class colours
 
+An option's value is the next argument, or is joined to the name by =:
+--size 30 and --size=30 mean the same.
+
 Exit status: 0 done; 1 a command failed (its message on standard error;
 nothing is written); 2 the command line is not valid.
 )";
@@ -93,7 +155,7 @@
 
 // Walks the arguments once, left to right, storing options as they come and collecting the rest as
 // positional; what depends on the whole line is checked after the loop. The first mistake met
-// throws.
+// throws. Which command takes which option, and where its value goes, stands in kOptions.
 BatchArguments ParseBatchArguments(std::span<const std::string> args) {
   BatchArguments result;
   if (args.empty()) throw UsageError("no command given");
@@ -114,7 +176,7 @@
 
   std::vector<std::string> positional;
   bool optionsEnded = false;
-  bool sizeGiven = false;
+  std::array<bool, kOptions.size()> given{};  // by place in kOptions
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Two leading dashes make an option, so "-", "-h" and an empty argument are positional here.
@@ -128,54 +190,35 @@
       continue;
     }
     // Drops all that was gathered; a fresh BatchArguments already has the verb Help. A mistake
-    // further left has thrown before this is reached.
+    // further left has thrown before this is reached. It takes no value, so "--help=x" is not help
+    // and is refused below.
     if (arg == "--help") {
       result = BatchArguments{};
       return result;
     }
     // Stands after the tests for "--" and "--help" so that count still accepts those two.
     if (result.Verb == BatchVerb::Count) throw UsageError("count takes no option " + arg);
-    // Advances the loop's own index, so the value is not read again as an argument. It is taken
-    // whatever it looks like: "--image --help" names an image "--help". `arg` still refers to the
-    // option afterwards.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
-    };
-    // An option that does not suit the verb fails its branch and reaches the final else, so export
-    // with --mask reports "unknown option --mask for export".
-    const bool renders = result.Verb == BatchVerb::Render;
-    if (arg == "--image") {
-      if (result.Image) throw UsageError("--image given twice");
-      result.Image = value();
-    } else if (arg == "--mask" && renders) {
-      result.Masks.push_back(value());
-    } else if (arg == "--extent" && !renders) {
-      if (result.Extent) throw UsageError("--extent given twice");
-      result.Extent = ParseExtent(value());
-    } else if (arg == "--marker-style" && renders) {
-      // Unlike --image, this may be repeated, and the last name wins.
-      const std::string& name = value();
-      const auto style = MarkerStyleNamed(name);
-      if (!style) throw UsageError("--marker-style wants standard or contrast, not \"" + name + "\"");
-      result.Look.Style = *style;
-    } else if (arg == "--class-colours" && renders) {
-      const std::string& name = value();
-      const auto colours = ClassColoursNamed(name);
-      if (!colours) throw UsageError("--class-colours wants standard or safe, not \"" + name + "\"");
-      result.Look.Colours = *colours;
-    } else if (arg == "--markers") {
-      result.MarkerFiles.push_back(value());
-    } else if (arg == "--size") {
-      // Size holds 20 from the start and cannot show whether it was set, hence the separate flag;
-      // Image and Extent are optionals and tell by themselves.
-      if (sizeGiven) throw UsageError("--size given twice");
-      sizeGiven = true;
-      // "--size abc" is no error but gives 8, while leaving the option out keeps 20. No range is
-      // checked here.
-      result.Size = ParseWholeNumber(value()).value_or(kSizeOfNoNumber);
+    // Splits at the first "=", so "--markers=a=b.txt" names the file "a=b.txt". Without one, the
+    // name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // An option that does not suit the verb has no rule either, so export with --mask reports
+    // "unknown option --mask for export". The argument is quoted as typed, a joined value included.
+    const OptionRule* rule = RuleFor(name, result.Verb);
+    if (!rule) throw UsageError("unknown option " + arg + " for " + first);
+    // Tested before the value is looked for, so a second --image that ends the line is reported as
+    // a repeat and not as lacking its value.
+    bool& seen = given[static_cast<std::size_t>(rule - kOptions.data())];
+    if (rule->Once && seen) throw UsageError(name + " given twice");
+    seen = true;
+    if (equals != std::string::npos) {
+      // May be empty: "--size=" means the same as --size with an empty argument after it.
+      rule->Store(result, arg.substr(equals + 1));
     } else {
-      throw UsageError("unknown option " + arg + " for " + first);
+      // Advances the loop's own index, so the value is not read again as an argument. It is taken
+      // whatever it looks like: "--image --help" names an image "--help".
+      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      rule->Store(result, args[++i]);
     }
   }
   // Tested after the loop so that the order of the two does not matter. Only markers and export
